Some command line mistakes pass without a word. An unknown switch such as "-x" is ignored, a surplus argument is dropped, a later command silently replaces an earlier one, and a print request without a file, or a "pt" without a printer, is accepted as it stands. The user then sees the program do something other than what was typed, with no hint why. Please describe these mistakes on standard error, naming the argument concerned where there is one. Do not repeat the same message within a run. The parsed start itself must stay as it is today.

The parser is deliberately tolerant. ParseFlag goes through the switches it knows and ends with a comment saying that unknown switches are ignored. The ParseValue chain ends with the port and has no final else, so a value that finds no empty place simply disappears. ParseLast settles the defaults without asking whether a print command has what it needs. None of this is wrong as parsing, but the user cannot tell a mistyped command line from a correct one.

The simplest case is two documents, "a.dat" and "b.dat". Today "a.dat" becomes m_strFileName, "b.dat" matches no branch of ParseValue, and ParseLast turns FileNew into FileOpen, so one document opens and the other is never mentioned. With the new lines the fields come out the same, and standard error gets: Command line: argument "b.dat" is ignored, because the file is already "a.dat". Under "pt" the reason is a different one, because there a value is dropped only when the file, printer, driver and port are all filled. That case therefore gets its own wording.

The second example is "-p", "a.dat", "-pt". The later switch sets m_nShellCommand to FilePrintTo, so the earlier print command is lost and the result is a print-to command whose m_strPrinterName is empty. Today that happens in silence. With the change the result is identical, but two lines appear: one says that the switch "pt" replaces the command of an earlier switch, the other that "pt" is given without a printer for "a.dat". Together they explain both halves of the mistake.

I considered making these cases hard errors, by throwing or by returning a failed state. Throwing would turn command lines that start the program today into ones that do not, and both main.cpp and VelmoraApp.cpp use the returned CCommandLineInfo directly, with no failure to check for. Storing the problems in the class would need a new member in its header and a reader for it elsewhere. Writing to standard error keeps the result untouched and stays inside the parser, which is the one place that still knows which argument was dropped. I choose standard error over standard output so that the messages do not mix with regular output, which matters most when another program starts this one as a server.

The command line is read more than once in a run: main.cpp parses it to detect a registration run, and VelmoraApp.cpp parses it again into m_cmdInfo. Plain output would therefore show a message twice whenever both calls happen. ReportProblem keeps a set of the messages already written and prints only a new one. The alternative is to let one caller ask for messages and the other not, but that changes the signature for something the parser can settle itself. The set has no lock. Both calls probably happen on the main thread during startup, so I accept that and would revisit it only if parsing moved to another thread.

The empty command line needs care. ParseCommandLine handles it by calling ParseParam with an empty switch, which matches no flag. A plain else at the end of ParseFlag would then report an unknown switch on every start without arguments. The new branch therefore tests that the flag is not empty. A real argument cannot be affected, because IsSwitch returns false for anything shorter than two characters, so a lone "-" stays a value.

ParseFlag receives the name without its leading character, yet the message should show what was typed. An unknown name after '/' makes IsSwitch return false and is kept as a file path, so an unknown switch coming from ParseCommandLine always had '-'. Putting '-' back is therefore accurate: "-x" is shown as "-x", and "--help", whose name is "-help", is shown as "--help". The message also lists the known switches, taken from kSwitches, so that the list in the message follows that table instead of being a second copy. A misspelling such as "-Embeding" can then be corrected from the message alone.

For replaced commands I compare m_nShellCommand before and after the switch is handled. Nothing is reported when the earlier value is FileNew, because then no command has been chosen yet. Nothing is reported either when the value does not change, which covers a repeated "pt" and switches such as "nologo" that only set a bool. The later command still wins, as it does now.

The print checks belong in ParseLast, since a file or printer may still follow the switch, and only after the last argument is it certain that one is missing. A missing file is checked first. If only the printer is missing, the message names the file, which helps with "-pt Office": there "Office" was taken as the file, and the message shows that. I leave the command itself alone, because what happens to a print request without a file is decided by the code that runs it, and this change is only about telling the user.

The existing tests compare the fields of the result, and no assignment to a field changes, so they should keep passing. New tests can capture standard error and pin down one message for each mistake, silence for an empty command line and for a complete "-pt" line, and a single message when the same arguments are parsed twice. Because the set lives as long as the process, such tests need argument names that no other test in the same program uses. Otherwise a message may already have been written, and the capture comes back empty.

@@ -3,6 +3,8 @@
 #include "program/startup/CommandLineInfo.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 #include "platform/text/Strings.h"
@@ -17,6 +19,25 @@
   for (std::string_view known : kSwitches)
     if (plat::EqualsNoCase(name, known)) return true;
   return false;
+}
+
+// The known switch names as a message lists them: "pt, p, Register".
+std::string SwitchNames() {
+  std::string names;
+  for (std::string_view known : kSwitches) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Tells the user about a mistake in the command line, on standard error. The program parses its
+// command line more than once, so a message that was already written is not repeated.
+void ReportProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "Command line: " << message << '\n';
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
 
 void CCommandLineInfo::ParseFlag(const std::string& flag) {
   using plat::EqualsNoCase;
+  const ShellCommand previous = m_nShellCommand;
   if (EqualsNoCase(flag, "pt"))
     m_nShellCommand = FilePrintTo;
   else if (EqualsNoCase(flag, "p"))
@@ -57,7 +79,13 @@
     m_bRunAutomated = true;
   else if (EqualsNoCase(flag, "nologo"))
     m_bShowSplash = false;
-  // Unknown switches are ignored.
+  else if (!flag.empty())  // ParseCommandLine passes an empty switch when there are no arguments
+    // IsSwitch takes an unknown name after '/' for a file, so an unknown switch had a '-'.
+    ReportProblem("unknown switch " + Quoted("-" + flag) + " is ignored; the switches are " + SwitchNames());
+
+  // The last command wins. FileNew means that no command came before.
+  if (previous != FileNew && m_nShellCommand != previous)
+    ReportProblem("switch " + Quoted(flag) + " replaces the command of an earlier switch");
 }
 
 // The first value is the file. The next three fill printer, driver and port only when "pt" came
@@ -71,9 +99,22 @@
     m_strDriverName = value;
   else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
     m_strPortName = value;
+  else if (m_nShellCommand == FilePrintTo)
+    ReportProblem("argument " + Quoted(value) +
+                  " is ignored, because \"pt\" already has its file, printer, driver and port");
+  else
+    ReportProblem("argument " + Quoted(value) + " is ignored, because the file is already " +
+                  Quoted(m_strFileName));
 }
 
 void CCommandLineInfo::ParseLast() {
+  // An incomplete print command is reported but kept. Only here is it certain that nothing follows.
+  const bool prints = m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo;
+  if (prints && m_strFileName.empty())
+    ReportProblem("a print switch is given without a file to print");
+  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
+    ReportProblem("switch \"pt\" is given without a printer for " + Quoted(m_strFileName));
+
   // Naming a file without a command opens it.
   if (m_nShellCommand == FileNew && !m_strFileName.empty()) m_nShellCommand = FileOpen;
   // A hidden start shows no splash and makes no new document.
